The eight-fixture simulated bench test says that a modem line crossing to another fixture shows as a wrong level somewhere. That is not true today. Each line is driven to one fixed level, and several fixtures share the same level for the same line, so a crossing between two such fixtures passes unnoticed. A line whose expected level is inactive also passes if it is dead or its status was never read. Make the test catch any one of the 32 lines following another, and any line stuck at one level, while all eight slots still run at once.

The comment above the level lambdas promises that a line crossing to another fixture shows as a wrong level somewhere. The lambdas do not keep that promise. Each gives one boolean per fixture for the whole test, and a boolean can only split eight fixtures into two groups. Whatever the formula, at least four fixtures share a level on each kind of line, and a crossing inside such a group looks exactly like correct wiring.

Take `deviceDtr`, which is `k % 2 == 0`. Indexes 0 and 4 both drive DTR active. Suppose the port of index 4 reads its DSR from the board of index 0. The check expects DSR active, sees it active and passes. The four levels taken together do differ from fixture to fixture, so a complete swap of two fixtures would be caught. A single crossed line is the likelier mistake in code that indexes links separately, and that is the case that slips through.

There is a second hole in the same checks. `portStatus` and `deviceStatus` start at 0, and the results of `GetCommModemStatus` and `FT_GetModemStatus` are ignored. For index 1, `deviceDtr` and `deviceRts` are both false, so the port checks expect both bits clear. If the status call failed there, the field would stay 0 and both checks would pass. A line that can never become active is hidden in the same way wherever its one expected level is inactive.

The cure is to give each line more than one bit of identity. I number the 32 lines from 1 to 32, as the `Link` value times `kMaxFixtures` plus the fixture index plus one, and let each line show its number one bit per round. Two different numbers differ in at least one bit, so a line that follows any other line is wrong in at least one round. This also covers a crossing between different kinds of line, such as one fixture's RTS turning up as another's DSR. Three rounds would be enough to tell fixtures apart on one kind of line, but would leave those mixed crossings open.

Five bits would distinguish 32 lines if I counted from 0, but then one line would be inactive in all rounds and another active in all rounds. Counting from 1 and using six rounds avoids both: the numbers 1 to 32 are neither 0 nor 63, so each line is expected active at least once and inactive at least once. A stuck line therefore fails, and so does a status call that leaves its field at 0. The one exception is the device-DTR link of `kFaulty`, which is deliberately open and stays expected inactive in each round.

The two examples now come out differently. Device DTR of index 0 has number 1 and that of index 4 has number 5, and they differ in bit 2. If the port of index 4 followed the board of index 0, round 2 would expect DSR active and read it inactive. For index 1, device DTR has number 2, so round 1 expects DSR active, and a status left at 0 fails there.

Rounds only mean something if all fixtures are in the same one. The virtual clock does not guarantee that by itself: a thread inside `Clock::WaitingElsewhere` does not hold time back, so one slot can run ahead while another is still returning from its wait. Each round therefore needs two meeting points. The first comes after the lines are set, so that nobody starts the 20 ms settle wait before all levels are in place. The second comes after the statuses are read, so that nobody changes a line that another slot has yet to sample.

The present `std::latch` works only once, so I replace it with a `std::barrier`, which also serves the existing wait after opening. The code already relies on C++20 for the latch, so this asks nothing new of the toolchain. The wait stays inside a `WaitingElsewhere` guard, because a participant blocked on anything but the clock would otherwise stop time for everyone. Putting both in one small lambda keeps the guard from being forgotten at one of the three calls.

The barrier brings one new hazard. A slot that fails to open returns early, and the other slots would then wait for it for ever at the next meeting point. That slot has to call `arrive_and_drop` before it returns, so the rest carry on and the failure is still reported by `ASSERT_TRUE(s.opened)`. Without it, a clear failure would turn into a hang.

The rounds go where the statuses are read today, after both transfers and before the handles are closed. The byte transfers then run with the lines as opening left them, which should not matter because the test sets no flow control. The statuses become arrays with one entry per round, and the four level checks run once per round under a trace naming it, so a failure points at both fixture and round. The expectations come from the same function that drives the lines, so the two cannot drift apart. The program itself should need no change, since correct wiring follows each level within the same settle time as before.

@@ -9,7 +9,7 @@
 #include <QTableWidget>
 
 #include <array>
-#include <latch>
+#include <barrier>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -102,12 +102,15 @@
     ASSERT_EQ(FT_CreateDeviceInfoList(&listed), FT_OK);
     ASSERT_EQ(listed, static_cast<DWORD>(kMaxFixtures));
 
-    // Each slot's own line levels, so that a line crossing to another
-    // fixture shows as a wrong level somewhere.
-    auto deviceDtr = [](int k) { return k % 2 == 0; };
-    auto deviceRts = [](int k) { return k % 3 == 0; };
-    auto portDtr = [](int k) { return k % 4 < 2; };
-    auto portRts = [](int k) { return k >= 4; };
+    // Each line has a number of its own, 1..32, and shows it one bit a round,
+    // all fixtures in the same round: a line that follows any other has a
+    // wrong level in some round. In six bits no number is all zeros or all
+    // ones, so a line stuck at one level shows as well.
+    constexpr int kRounds = 6;
+    auto level = [](Link line, int k, int round) {
+        const int number = static_cast<int>(line) * kMaxFixtures + k + 1;
+        return ((number >> round) & 1) != 0;
+    };
     auto payload = [](int k, std::uint8_t salt) {
         Bytes b(64);
         for (std::size_t i = 0; i < b.size(); ++i)
@@ -117,11 +120,15 @@
     struct Seen {
         bool opened = false;
         Bytes atPort, atDevice;
-        DWORD portStatus = 0;
-        ULONG deviceStatus = 0;
+        std::array<DWORD, kRounds> portStatus{};  // by round
+        std::array<ULONG, kRounds> deviceStatus{};
     };
     std::array<Seen, kMaxFixtures> seen;
-    std::latch ready(kMaxFixtures);
+    std::barrier<> together(kMaxFixtures);
+    auto meet = [&] {
+        Clock::WaitingElsewhere wait(*clock);
+        together.arrive_and_wait();
+    };
     std::vector<std::thread> threads;
     for (int k = 0; k < kMaxFixtures; ++k)
         threads.emplace_back([&, k] {
@@ -138,16 +145,11 @@
                        GetCommState(port, &dcb);
             dcb.BaudRate = 115200;
             s.opened = s.opened && SetCommState(port, &dcb) && SetCommTimeouts(port, &t);
-            {
-                Clock::WaitingElsewhere wait(*clock);
-                ready.arrive_and_wait();
+            meet();
+            if (!s.opened) {
+                together.arrive_and_drop();  // the others go on without this slot
+                return;
             }
-            if (!s.opened)
-                return;
-            (deviceDtr(k) ? FT_SetDtr : FT_ClrDtr)(usb);
-            (deviceRts(k) ? FT_SetRts : FT_ClrRts)(usb);
-            EscapeCommFunction(port, portDtr(k) ? SETDTR : CLRDTR);
-            EscapeCommFunction(port, portRts(k) ? SETRTS : CLRRTS);
             Bytes toPort = payload(k, 0), toDevice = payload(k, 0x80);
             DWORD n = 0;
             FT_Write(usb, toPort.data(), static_cast<DWORD>(toPort.size()), &n);
@@ -159,9 +161,17 @@
             s.atPort.resize(got);
             FT_Read(usb, s.atDevice.data(), 64, &got);
             s.atDevice.resize(got);
-            clock->SleepUntilNs(clock->MonotonicNs() + 20 * 1000000);  // past every line's settle time
-            GetCommModemStatus(port, &s.portStatus);
-            FT_GetModemStatus(usb, &s.deviceStatus);
+            for (int round = 0; round < kRounds; ++round) {
+                (level(Link::DeviceDtrToPortDsr, k, round) ? FT_SetDtr : FT_ClrDtr)(usb);
+                (level(Link::DeviceRtsToPortCts, k, round) ? FT_SetRts : FT_ClrRts)(usb);
+                EscapeCommFunction(port, level(Link::PortDtrToDeviceDsr, k, round) ? SETDTR : CLRDTR);
+                EscapeCommFunction(port, level(Link::PortRtsToDeviceCts, k, round) ? SETRTS : CLRRTS);
+                meet();  // every slot has set this round's levels
+                clock->SleepUntilNs(clock->MonotonicNs() + 20 * 1000000);  // past every line's settle time
+                GetCommModemStatus(port, &s.portStatus[static_cast<std::size_t>(round)]);
+                FT_GetModemStatus(usb, &s.deviceStatus[static_cast<std::size_t>(round)]);
+                meet();  // no line changes before every slot has read its own
+            }
             CloseHandle(port);
             FT_Close(usb);
         });
@@ -179,10 +189,15 @@
         }
         EXPECT_EQ(s.atPort, toPort);
         EXPECT_EQ(s.atDevice, toDevice);
-        EXPECT_EQ((s.portStatus & MS_DSR_ON) != 0, deviceDtr(k) && k != kFaulty);
-        EXPECT_EQ((s.portStatus & MS_CTS_ON) != 0, deviceRts(k));
-        EXPECT_EQ((s.deviceStatus & FT_MODEM_STATUS_DSR) != 0, portDtr(k));
-        EXPECT_EQ((s.deviceStatus & FT_MODEM_STATUS_CTS) != 0, portRts(k));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const DWORD atPort = s.portStatus[static_cast<std::size_t>(round)];
+            const ULONG atDevice = s.deviceStatus[static_cast<std::size_t>(round)];
+            EXPECT_EQ((atPort & MS_DSR_ON) != 0, level(Link::DeviceDtrToPortDsr, k, round) && k != kFaulty);
+            EXPECT_EQ((atPort & MS_CTS_ON) != 0, level(Link::DeviceRtsToPortCts, k, round));
+            EXPECT_EQ((atDevice & FT_MODEM_STATUS_DSR) != 0, level(Link::PortDtrToDeviceDsr, k, round));
+            EXPECT_EQ((atDevice & FT_MODEM_STATUS_CTS) != 0, level(Link::PortRtsToDeviceCts, k, round));
+        }
     }
 }
 
